A picture zoomed in beyond the view can be moved only with the scroll bars, the wheel or the keys. Pressing the mouse on the picture and dragging does nothing, and the pointer gives no hint that there is more to see. Let the user grab the content with the left button and drag it in any direction whenever it is larger than the view, stopping at its edges. Show an open hand while it can be dragged and a closed hand during the drag. When everything already fits, clicks and the pointer should behave as they do now.

The view already has what it needs to move a large picture. Its scroll bar ranges are the content size minus the viewport size, and contentOrigin turns the scroll values into the place where the picture is drawn. What is missing is a way to change those values by grabbing the picture. The class overrides the handlers for painting, resizing, the wheel, key presses and scrolling, but none for mouse buttons, and the constructor sets up nothing for them either. A press followed by a drag on the viewport therefore leaves both scroll values alone.

This matters most on a diagonal. Looking at a detail towards the lower right of an enlarged picture means working one scroll bar and then the other, while a drag covers both axes in one movement. The cursor is the second half of the gap, because nothing in the constructor or in updateScrollBars touches it, so the pointer looks the same over a picture that fits and over one that extends far past the viewport.

The obvious route is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in ZoomableImageView. That needs new declarations and new state in the class, although dragging needs nothing private from it: the scroll bars and the viewport are all reachable through the public interface of QAbstractScrollArea. I prefer a small QObject in the anonymous namespace, DragPanner, which filters the viewport's events and holds the drag state itself. The view creates it in its constructor and owns it as a child, so its lifetime needs no further care and the class interface stays as it is.

DragPanner changes only the scroll bar values and never computes a picture position. QScrollBar::setValue clamps to the range, so the content stops at its edges without extra arithmetic, and scrollContentsBy already asks the viewport for a repaint. A diagonal movement changes two bars and so reaches that function twice, but update() only schedules painting and Qt merges the requests. I want to say so in the comment there, since the double call looks wasteful at first sight.

Take a 2000×1000 picture at zoom 1 in an 800×600 viewport. The ranges are 0 to 1200 horizontally and 0 to 400 vertically. Suppose the scroll values are 100 and 50, and the user presses at (400, 300) and moves to (340, 280). Today the values stay at 100 and 50. With DragPanner the movement is (-60, -20), which is subtracted from the values and gives 160 and 70. The picture moves 60 pixels left and 20 up, exactly as the pointer did. If the user instead moves 150 pixels to the right from the same start, the horizontal value asked for is -50 and the bar holds it at 0.

Each move is measured from the previous pointer position and not from the position of the press. Measuring from the press would keep the same picture point under the pointer after an overshoot past an edge, which is attractive. However, it would also need the scroll values from the time of the press, and those become stale as soon as Ctrl+wheel changes the zoom during a drag, so the next move would make the picture jump. Working from the current value avoids that, at the price that the content starts moving back at once when the pointer returns from an overshoot. Rounding does not accumulate either, because I subtract rounded positions from each other, and those differences add up to the whole distance.

The test for whether there is anything to drag is whether either bar has a maximum above its minimum. With content of 800×400 in the same 800×600 viewport, both ranges are 0 to 0, so a left press is not taken and goes on through the viewport as it does today. If only one axis overflows, the drag works along that axis and the other bar stays at 0, which leaves the centring on that axis untouched. The placeholder follows the same rule when the viewport is smaller than it is.

Qt reports the second of two quick presses as a double click, not as a press. Someone who drags repeatedly in short strokes would find some strokes dead if only MouseButtonPress started a drag. I therefore let a double click start one as well, but pass that event on, because an enclosing widget may react to double clicks. A plain press that starts a drag is consumed, so that no parent acts on the same gesture.

A release can also get lost, for instance when a popup opens while the button is down. A move that arrives without the left button in buttons() therefore ends the drag, so the picture cannot stick to the pointer. Other buttons neither start a drag nor end one, and their events continue as before.

For the cursor I use the rangeChanged signals of the two bars. The ranges are set in updateScrollBars from the content size and the viewport size, so a range that changes is exactly the moment at which the answer to whether there is something to drag can change. Setting the cursor directly in updateScrollBars would need to know whether a drag is under way, and that state belongs to DragPanner. Because this link is invisible at the call site, a short comment beside the setRange calls is worthwhile.

I deliberately do not set the cursor when DragPanner is constructed. A new QScrollBar has a range of 0 to 99 until somebody sets it, but QAbstractScrollArea already sets both of its bars to 0 to 0, so an early check would only find that an empty view cannot be dragged. The first call of updateScrollBars that changes a range emits the signal, and the cursor follows the ranges from then on.

A test should set a zoom at which the picture overflows, send a press, a move and a release to the viewport, and compare both scroll values with the distance moved. It should also check that a drag past an edge stops at the end of the range, that the cursor goes from open to closed hand and back, and that a picture that fits leaves both the values and the cursor alone. A move without the button after a missing release deserves its own case.

@@ -4,12 +4,15 @@
  * by buttons, keys or Ctrl+wheel, which leave fitted mode. Scroll bar ranges are the content size
  * minus the viewport size. contentOrigin turns the scroll values into where the picture is drawn,
  * and centres the picture on any axis where it is smaller than the viewport. A null image draws
- * the placeholder resource at zoom 1, or a theme icon when the resource is absent.
+ * the placeholder resource at zoom 1, or a theme icon when the resource is absent. Content larger
+ * than the viewport can also be dragged with the left mouse button; DragPanner turns the drag into
+ * scroll values.
  */
 #include "columns/ZoomableImageView.h"
 
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -29,6 +32,94 @@
 int roundedUp(double value) {
     return static_cast<int>(std::ceil(value));
 }
+
+// Drags the content of a scroll area with the left mouse button, and shows a hand cursor while
+// there is something to drag. It only sets scroll values, so the bars keep the content in range.
+class DragPanner : public QObject {
+public:
+    explicit DragPanner(QAbstractScrollArea* area)
+        : QObject(area), m_area(area) {
+        area->viewport()->installEventFilter(this);
+        // The cursor is not set here: until the area sets its ranges, the bars have Qt's defaults.
+        connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+                &DragPanner::updateCursor);
+        connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                &DragPanner::updateCursor);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return begin(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonDblClick:
+            // The second of two quick presses starts a drag too, but parents still get to see it.
+            begin(*static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            setDragging(false);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static bool hasRange(const QScrollBar* bar) { return bar->maximum() > bar->minimum(); }
+
+    bool canPan() const {
+        return hasRange(m_area->horizontalScrollBar()) || hasRange(m_area->verticalScrollBar());
+    }
+
+    bool begin(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !canPan())
+            return false;
+        m_last = event.position().toPoint();
+        setDragging(true);
+        return true;
+    }
+
+    bool move(const QMouseEvent& event) {
+        if (!m_dragging)
+            return false;
+        // The release can be lost, to a popup for example; the drag must not outlive the button.
+        if (!(event.buttons() & Qt::LeftButton)) {
+            setDragging(false);
+            return false;
+        }
+        // Measured from the last move, not from the press, so a zoom during the drag is kept.
+        const QPoint position = event.position().toPoint();
+        const QPoint moved = position - m_last;
+        m_last = position;
+        QScrollBar* horizontal = m_area->horizontalScrollBar();
+        QScrollBar* vertical = m_area->verticalScrollBar();
+        horizontal->setValue(horizontal->value() - moved.x());
+        vertical->setValue(vertical->value() - moved.y());
+        return true;
+    }
+
+    void setDragging(bool dragging) {
+        m_dragging = dragging;
+        updateCursor();
+    }
+
+    void updateCursor() {
+        if (m_dragging)
+            m_area->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canPan())
+            m_area->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            m_area->viewport()->unsetCursor();
+    }
+
+    QAbstractScrollArea* m_area;
+    QPoint m_last;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -40,6 +131,8 @@
     viewport()->setBackgroundRole(QPalette::Dark);
     viewport()->setAutoFillBackground(true);
     setAccessibleName(tr("Picture"));
+    // Owned by the view as its child.
+    new DragPanner(this);
 }
 
 void ZoomableImageView::setImage(QImage image) {
@@ -135,6 +228,7 @@
 void ZoomableImageView::updateScrollBars() {
     const QSizeF content = contentSize();
     const QSize room = viewport()->size();
+    // DragPanner listens for range changes and updates the hand cursor from them.
     horizontalScrollBar()->setRange(0, std::max(0, roundedUp(content.width()) - room.width()));
     verticalScrollBar()->setRange(0, std::max(0, roundedUp(content.height()) - room.height()));
     horizontalScrollBar()->setPageStep(room.width());
@@ -217,7 +311,8 @@
 }
 
 // contentOrigin reads the scroll values when painting, so a repaint is all scrolling needs; the
-// viewport contents are never shifted.
+// viewport contents are never shifted. A diagonal drag gets here once for each scroll bar, and
+// update() merges the two requests into one repaint.
 void ZoomableImageView::scrollContentsBy(int, int) {
     viewport()->update();
 }
